The escaping of the data folder in the systemd unit is tested only by building the unit text directly. No test runs `corvanectl service on` with a folder name that contains a space, a percent sign, a dollar sign, a double quote or a backslash. Cover these names through the program, so that a service pointed at the wrong folder is caught before it is installed.

The escaping test calls `UserService::unit` in the test process and passes it both the program and the folder as literals. That proves the function quotes a folder correctly. It does not prove that the folder an administrator passes with `--dir` reaches the unit file in that form. Between the two are argument parsing, whatever the `service` command does with the folder, and the write to disk. If one of those steps escaped the folder a second time or altered it, a test that only calls `UserService::unit` would still pass.

The consequence would be easy to miss. In an `ExecStart` line systemd expands `%` specifiers and `$` variables, and it treats quotes and backslashes as syntax. A wrongly written folder can therefore give a unit that installs without complaint and then runs `corvaned` on another folder. The tests that already run `service on` probably use plain temporary folders, whose names need no escaping, so they would not reveal this.

I considered adding more rows to the direct test, but they would exercise the same function again and leave the path through the program untouched. Instead I run the built `corvanectl` over `FakeTools` and read back the unit it leaves at `tools.unitPath()`. A separate data-driven test suits this better than a longer sequence in `onStatusOff_unitCommandsAndSound`: each row gets fresh fake state, and a failure names the kind of character that broke. The expected text is written out in the rows. Computing it with `UserService::unit` would let one mistake in that function appear on both sides of the comparison.

Take a folder named `100% $HOME` inside a temporary parent. Today that name never goes through the program in the direct test, which hands its folder straight to `UserService::unit`. With the new test, `service on` has to exit with 0, and the unit has to contain an `ExecStart` line whose `--dir` argument is the parent path followed by `/100%% $$HOME`, in double quotes. For a folder named `a"b\c`, the same argument has to end in `/a\"b\\c` before the closing quote. The name `bugle calls` has to come through unchanged inside the quotes. The test compares a complete line, so a folder that is escaped twice or left unquoted fails.

The folder is created before the program runs, so the result does not depend on how `service on` treats a folder that does not exist. I keep the names to ASCII, because the way arguments are encoded for a child process can depend on the locale of whoever runs the tests. A line break stays out of the rows: `UserService::unit` returns an empty result for it, and that is already checked directly. The program should not need any change, since the rows follow the escaping rules that `UserService::unit` already applies.

@@ -123,6 +123,8 @@
     void onStatusOff_unitCommandsAndSound();
     void unit_execStartQuotesTheFolder_data();
     void unit_execStartQuotesTheFolder();
+    void on_writesTheFolderEscapedIntoTheUnit_data();
+    void on_writesTheFolderEscapedIntoTheUnit();
     void serviceManagerUnreachable_failsNamingIt();
 };
 
@@ -259,6 +261,36 @@
     QVERIFY(UserService::unit(QStringLiteral("/usr/bin/corvaned"), QStringLiteral("/a\nb")).isEmpty());
 }
 
+// The same escaping through the program: the folder given with --dir must reach the unit on disk
+// escaped exactly once.
+void tst_CtlService::on_writesTheFolderEscapedIntoTheUnit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a space") << "bugle calls" << "bugle calls";
+    QTest::newRow("specifier and variable") << "100% $HOME" << "100%% $$HOME";
+    QTest::newRow("quote and backslash") << "a\"b\\c" << "a\\\"b\\\\c";
+}
+
+void tst_CtlService::on_writesTheFolderEscapedIntoTheUnit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    FakeTools tools;
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkpath(name));
+    const Result r = runProgram({QStringLiteral("--dir"), parent.filePath(name), QStringLiteral("service"), QStringLiteral("on")},
+                                {}, tools.env);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const QString corvaned = qEnvironmentVariable("CORVANE_BINARY_DIR") + QStringLiteral("/bin/corvaned");
+    const QString line = QStringLiteral("ExecStart=\"") + corvaned + QStringLiteral("\" --dir \"") + parent.path() + u'/'
+                         + written + u'"';
+    const QString unit = QString::fromUtf8(readAll(tools.unitPath()));
+    QVERIFY2(unit.split(u'\n').contains(line), qPrintable(unit));
+}
+
 void tst_CtlService::serviceManagerUnreachable_failsNamingIt()
 {
     FakeTools tools;
